When the caller's carrier drops, `carrier_check` always holds the door for the whole grace second. It does so even if the carrier is back almost at once, or if a write error gives the line up meanwhile. Near midnight the wait ends early, so a caller can be logged off after a drop much shorter than a second. The door should resume soon after the carrier is steadily back, end the call promptly once the line has failed for good, and allow the full second across midnight. A carrier that is present when the second ends must still keep the call.

The grace for a dropped carrier is one blocking call. `carrier_lost` finds no carrier, calls `delay_ms(carrier_grace_ms)` with 1000 ms, and then looks once more with `line_gone_for_good() || !carrier_present()`. Nothing is examined between those two looks, so the answer depends only on the state of the line when the delay returns. The delay itself is the weak part, because it is either longer than needed or, in one case, too short.

It is too long when the outcome is already known. If the carrier comes back after 120 ms, the door still sits out the remaining 880 ms before it serves the caller again. If a write error sets `com.carrier_lost_for_good` during the wait, the call is over, yet the guard notices only afterwards. A hang-up signal is already handled well, since `delay_ms` is documented to end at once when SIGHUP or SIGTERM arrives, but a failed line gets no such treatment.

It is too short around midnight. `delay_ms` also documents that a wait that would cross midnight ends at midnight. Suppose the drop begins 300 ms before midnight and the carrier returns after 420 ms. Today the delay ends at 300 ms, the single look finds no carrier, and `carrier_check` sets `run.logoff_pending`. That contradicts the comment which says that a drop shorter than a second is ignored.

Both faults have the same cure: measure the grace against a deadline on the monotonic clock and wait for it in short steps. I take `platform::clock().monotonic_ms()` at the start, add `carrier_grace_ms`, and loop until that time is reached. A step that midnight cuts short merely leads to the next step, because the loop reads the clock again instead of trusting the length it asked for. After each step the loop checks `line_gone_for_good()` first, so a line that fails during the grace ends it within about one step.

I considered `wait_until`, which would take the deadline directly. It returns early when anything arrives on the line or keyboard, and a line that has hung up could probably keep waking it, so the loop might spin during exactly the second when nobody is there. `delay_ms` blocks for its step unless midnight or a hang-up signal ends it, and still serves the caller's line, so I keep it and give it at most 50 ms at a time. The last step is shortened to what remains of the second, so a true loss is still declared at about 1000 ms and not later.

Returning at the first sight of the carrier would be too eager. A modem that is struggling can raise the signal briefly and drop it again, and the door would then resume output only to enter a new grace. I therefore remember the last look that found the carrier missing and call it back once 200 ms have passed since then with the carrier present at each look. One timestamp is enough for this, so no separate state object is needed. With the carrier back at 120 ms, the looks at 50 and 100 ms find it missing and those from 150 ms onward find it present, so the grace ends at 300 ms instead of 1000 ms.

The settling rule must not make the guard stricter than it is today. A carrier that returns at 900 ms has been present for only 150 ms since the last missing look when the second ends, which is less than the settling time. The present code keeps that call, so the function falls back to the result of the final look when the deadline passes. In the midnight example, the looks continue past 300 ms, the one at 400 ms is the last to find no carrier, and the call goes on at 600 ms.

The rest of the decision stays where it is. A line already gone for good is still reported without any wait, and a local login or a present carrier still returns before the grace begins. `carrier_check` keeps its conditions, its "Carrier Lost ..." message and its `BusyFlag`, which matters because the steps serve the line and another call may arrive during the grace. I add a remark there about that, and `<algorithm>` is needed for `std::min`.

A test with a scripted clock should pin down five cases. A carrier back at 120 ms keeps the call well before the second is over, and one back at 900 ms keeps it at the deadline. A carrier that never returns sets `run.logoff_pending` only after the full second. Setting `com.carrier_lost_for_good` partway through ends the grace early, and a short drop spanning midnight does not log the caller off.

@@ -2,6 +2,9 @@
 // long) and the warnings of the last minutes. None ends the program: each sets
 // logoff_pending, the loops unwind, and shut-down logs the caller off.
 #include "zorvane/lifecycle/guards.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zorvane/comm/com_driver.h"
 #include "zorvane/console/key_input.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+// A dropped carrier has carrier_grace_ms to come back and is looked at every carrier_look_ms
+// meanwhile; once it has held for carrier_settled_ms the rest of the grace is not waited for.
 constexpr std::int32_t carrier_grace_ms = 1000;
+constexpr std::int32_t carrier_look_ms = 50;
+constexpr std::int32_t carrier_settled_ms = 200;
 constexpr std::int16_t warning_minutes = 5;
 
 // SIGHUP or SIGTERM, or a line that failed for good: the caller will not come back.
@@ -30,18 +37,44 @@
            (!output.local_login && com.carrier_lost_for_good);
 }
 
-// A drop shorter than a second is ignored; a line gone for good is not waited for.
+// Waits out the grace of a carrier just found missing; true when the call can go on. The
+// grace is measured on the monotonic clock, not by the lengths of the waits: delay_ms ends
+// at midnight, and a drop just before it gets its full second all the same.
+bool carrier_came_back() {
+    std::int64_t now = platform::clock().monotonic_ms();
+    const std::int64_t grace_end = now + carrier_grace_ms;
+    std::int64_t last_missing = now;
+    bool present = false;
+    while (now < grace_end) {
+        const std::int64_t step = std::min<std::int64_t>(carrier_look_ms, grace_end - now);
+        delay_ms(static_cast<std::int32_t>(step));
+        if (line_gone_for_good()) return false;
+        now = platform::clock().monotonic_ms();
+        present = carrier_present();
+        if (!present) {
+            last_missing = now;
+        } else if (now - last_missing >= carrier_settled_ms) {
+            return true;
+        }
+    }
+    // Back too late to have settled: being there at the end of the grace is enough.
+    return present;
+}
+
+// A drop shorter than a second is ignored; a line gone for good is not waited for, nor is
+// one that fails for good during the grace.
 bool carrier_lost() {
     if (line_gone_for_good()) return true;
     if (output.local_login || carrier_present()) return false;
-    delay_ms(carrier_grace_ms);
-    return line_gone_for_good() || !carrier_present();
+    return !carrier_came_back();
 }
 
 }  // namespace
 
 // Before com_init there is no line whose carrier could have been lost (a fatal error at
 // start-up would otherwise log a false "Carrier Lost ...").
+// A dropped carrier is watched from here for up to carrier_grace_ms, with the line served
+// meanwhile: a call that comes in during the watch finds the flag taken and does nothing.
 void carrier_check() {
     BusyFlag busy(guards.carrier_check_busy);
     if (!com.line_opened) return;
